Several of the DXF value checks would still pass if the helper under test were wrong. Cutting digits off gives the same texts for 1/3 as rounding. The parse of "-0.0\r" is accepted without its value being looked at. The borders between reference colours, the angle just above 95°, the snap to 0 near 360° and the int limit are barely pinned. Written line type names should also read back as their own style. Please sharpen the expectations so that such mistakes fail, keep the existing checks, and leave the helpers' behaviour as it is.

The weakness here is in the tests' own logic: the expected values are correct, but several of them do not separate a correct helper from a plausible wrong one. A test that cannot fail for the mistake its comment describes gives false confidence. I therefore look at each table and ask which wrong implementation would still satisfy it, then add the input that would expose it.

The clearest case is rounding. The comment on the fixed-width test says that 1/3 is rounded to 15 significant digits, and the row expects " 3.33333333333333E-0001". Rounding and truncation give exactly that text, because the first dropped digit is a 3. With 2/3 the first dropped digit is a 6, so rounding gives " 6.66666666666667E-0001" while truncation would end in 666. I add 2/3 with both signs and change the comment to say why 1/3 alone is not enough.

The same table has a three-digit exponent only for the negative exponent of -2.5e-300. A large value has to go through the same padding to four digits with a plus sign, so 1e100 with the text " 1.00000000000000E+0100" belongs beside it. The size check in the loop then covers that value without further work.

GeneralNumber has the same blind spot, since its 15-digit case is also 1/3. The new expectation is "0.666666666666667" for 2/3. I also want 0.1 + 0.2, whose double is slightly above 0.3. At 15 digits it becomes 0.300000000000000, and the trailing zeros must then go, which leaves "0.3". None of the neighbouring inputs needs rounding first and zero removal afterwards. I do not add a value near the switch to exponent form, because the header does not say where that switch lies.

For ColourNumber the table holds the eight exact references and two colours in between, 0x000080 and 0x808080. Sorted as integers, the references have seven borders between neighbours, and the present rows test only one side of the border between black and red. A comparison that is slightly off, or a distance that is skewed at some other border, could pass. Two colours that differ by one, one on each side of a border, settle that border completely.

As an example, red is 0x0000FF and green is 0x00FF00. The colour 0x007FFF lies 0x7F00 from red and 0x7F01 from green, so it must give 1. The next integer, 0x008000, lies 0x7F01 from red and 0x7F00 from green, so it must give 3. The same arithmetic gives 2 and 5 for 0x7FFFFF and 0x800000, between yellow and blue.

The header says that the later reference wins a tie, so I looked for an input that would show it. There is none: each gap between neighbouring references is odd, so no integer is equally far from both. I record that in the comment, because otherwise the next reader will search for the missing tie case as I did.

For line types, the visible expectations read names such as CENTERX2 and PHANTOM and send "dashed" and BORDER to solid. The property the writer and the reader depend on is a different one: a style written to a file must come back as the same style. I express it as a loop over the five pen styles that passes LineTypeName's result to LineStyleOfName. This is better than listing the names again, because it stays true to whatever the writer emits. I infer from the two helpers being shared by writer and reader that every written name is recognised, and that has to be confirmed when the test is built. An empty name is also unknown, so it gets the solid fallback as well.

The angle table leaves two thresholds loose. It keeps 95 and turns 100, so a helper that started turning at 97 would pass. The header gives the interval as open at 95, so 95.01 must become 275.01. The upper end is fixed by 180, and I add 180.01 and 270 to show that the turn goes back by 180 there, to 0.01 and 90.

The snap to 0 is looser still. The input 179.99995 turns to 359.99995, which is 0.00005 from 360, and gives 0. The nearest present result that must not snap is 280, from the input 100. A helper with a tolerance of a whole degree would therefore satisfy every present row. The input 179.999 turns to 359.999, which is 0.001 from 360 and so outside the documented 0.0001, and it must stay 359.999.

The parsing test has an actual hole. After "  1.5E+0002" sets value to 150, the line for "-0.0\r" checks only the return value. A parser that returned true without storing anything would leave 150 there unnoticed. I turn the accepted texts into a table of text and value, and start each case from 777, which no row expects. Then "-0.0\r" has to produce a number equal to 0, and negative zero compares equal to 0.

With the table in place, the other accepted forms are cheap to add: trailing blanks, which the header allows, and the fixed-width texts that the writer side produces. The refused texts become a plain list that keeps the present four and adds blanks alone, two numbers in one text, an exponent without digits, a lone minus sign, a negative overflow and "inf". The header says anything other than a decimal is false, so these follow from the contract. I leave out a leading plus sign because nothing there settles it.

Integer parsing gets the same treatment. Only 1e300 guards the range today, and it is so large that a wrong limit would not matter. The values 2147483647, which must be accepted, and 2147483648 and -2147483649, which must be refused, put the check next to the limits. I do not add "1.5", because the comment promises acceptance only for a fractional part of zero and says nothing explicit about other fractions. A test should not invent that rule.

I considered one test per new case, but the file's style is one table per helper with SCOPED_TRACE naming the failing input, and following it keeps failures readable. Every present expectation survives, including those that move into the parsing tables. No helper changes, so if one of the new checks fails, it points to a disagreement with the documented contract that should be examined on its own.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every value takes 23 characters: a sign column that is a space for non-negative values, one
-// digit, the point, 14 decimals, E, the exponent sign and four exponent digits; 1/3 is rounded to
-// its 15 significant digits.
+// digit, the point, 14 decimals, E, the exponent sign and four exponent digits. The value is rounded
+// to 15 significant digits; 2/3 shows it, while 1/3 would read the same if it were cut off.
 TEST(DxfValues, FixedNumberIsTwentyThreeCharactersWithFourExponentDigits)
 {
     const struct {
@@ -28,6 +28,9 @@
         {0.001, " 1.00000000000000E-0003"},
         {-2.5e-300, "-2.50000000000000E-0300"},
         {1.0 / 3, " 3.33333333333333E-0001"},
+        {2.0 / 3, " 6.66666666666667E-0001"},
+        {-2.0 / 3, "-6.66666666666667E-0001"},
+        {1e100, " 1.00000000000000E+0100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -46,6 +49,9 @@
     EXPECT_EQ(GeneralNumber(0), "0");
     EXPECT_EQ(GeneralNumber(-0.25), "-0.25");
     EXPECT_EQ(GeneralNumber(1.0 / 3), "0.333333333333333");
+    // Rounded, not cut off; zeros that the rounding leaves at the end are dropped too.
+    EXPECT_EQ(GeneralNumber(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(GeneralNumber(0.1 + 0.2), "0.3");
     EXPECT_EQ(GeneralNumber(0.00001), "1E-5");
 }
 
@@ -62,6 +68,15 @@
         {0xFF00FF, 6}, {0xFFFFFF, 7}, {0x000000, 8},
         {0x000080, 1},  // 0x7F from red, 0x80 from black
         {0x808080, 5},  // the distance of the integers, not of the channels
+        // The last colour before and the first after each border between neighbouring references.
+        // The gaps between neighbours are all odd, so no colour is equally far from two of them.
+        {0x00007F, 8},                 // black, then red at 0x000080 above
+        {0x007FFF, 1}, {0x008000, 3},  // red, green
+        {0x00FF7F, 3}, {0x00FF80, 2},  // green, yellow
+        {0x7FFFFF, 2}, {0x800000, 5},  // yellow, blue
+        {0xFF007F, 5}, {0xFF0080, 6},  // blue, magenta
+        {0xFF7FFF, 6}, {0xFF8000, 4},  // magenta, cyan
+        {0xFFFF7F, 4}, {0xFFFF80, 7},  // cyan, white
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Colour);
@@ -107,6 +122,12 @@
     EXPECT_EQ(LineStyleOfName("PHANTOM"), kStyleDashDotDot);
     EXPECT_EQ(LineStyleOfName("dashed"), kStyleSolid);
     EXPECT_EQ(LineStyleOfName("BORDER"), kStyleSolid);
+    EXPECT_EQ(LineStyleOfName(""), kStyleSolid);
+    // A written name reads back as the style it was written for.
+    for (const uint8_t style : {kStyleSolid, kStyleDash, kStyleDot, kStyleDashDot, kStyleDashDotDot}) {
+        SCOPED_TRACE(LineTypeName(style));
+        EXPECT_EQ(LineStyleOfName(LineTypeName(style)), style);
+    }
 }
 
 // As traced by the cases, 100° and 300° are turned half a turn to 280° and 120°, while 90° and 95°
@@ -116,34 +137,64 @@
     const struct {
         double Degrees;
         double Readable;
-    } cases[] = {{100, 280}, {180, 0}, {300, 120}, {90, 90}, {95, 95}, {0, 0}, {360, 180}, {370, 10}, {359.99995, 179.99995}, {179.99995, 0}};
+    } cases[] = {
+        {100, 280}, {180, 0}, {300, 120}, {90, 90}, {95, 95}, {0, 0}, {360, 180}, {370, 10},
+        {359.99995, 179.99995}, {179.99995, 0},
+        // Turning starts right above 95; from 180 on the turn goes back.
+        {95.01, 275.01}, {180.01, 0.01}, {270, 90},
+        // 359.999 is more than 0.0001 away from 360, so it does not become 0.
+        {179.999, 359.999},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Degrees);
         EXPECT_NEAR(ReadableDegrees(DegToRad(c.Degrees)), c.Readable, 1e-9);
     }
 }
 
-// Leading spaces, a trailing CR and exponent form are accepted. Empty text, trailing characters, a
-// value that overflows a double and nan are refused.
+// Spaces on either side, a trailing CR and exponent form are accepted. Empty or blank text, trailing
+// characters, an unfinished number, a value that overflows a double, nan and inf are refused.
 TEST(DxfValues, ParsesNumbersStrictly)
 {
-    double value = 0;
-    EXPECT_TRUE(ParseDxfNumber("  1.5E+0002", value));
-    EXPECT_EQ(value, 150);
-    EXPECT_TRUE(ParseDxfNumber("-0.0\r", value));
-    EXPECT_FALSE(ParseDxfNumber("", value));
-    EXPECT_FALSE(ParseDxfNumber("1.5x", value));
-    EXPECT_FALSE(ParseDxfNumber("1e999", value));
-    EXPECT_FALSE(ParseDxfNumber("nan", value));
-    int integer = 0;
-    EXPECT_TRUE(ParseDxfInteger("  62", integer));
-    EXPECT_EQ(integer, 62);
+    const struct {
+        const char* Text;
+        double Value;
+    } numbers[] = {
+        {"  1.5E+0002", 150},
+        {"-0.0\r", 0},
+        {"12.5  ", 12.5},
+        // As FixedNumber writes them.
+        {" 1.25000000000000E+0002", 125},
+        {"-1.00000000000000E-0003", -0.001},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.Text);
+        double value = 777;  // expected by no case, so a result that is not stored shows up
+        EXPECT_TRUE(ParseDxfNumber(c.Text, value));
+        EXPECT_EQ(value, c.Value);
+    }
+    for (const char* text : {"", "   ", "1.5x", "1.5 2", "1.5E", "-", "1e999", "-1e999", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(ParseDxfNumber(text, value));
+    }
+
     // Integer parsing takes a number with a fractional part of zero, but refuses words and values
-    // beyond the int range.
-    EXPECT_TRUE(ParseDxfInteger("1.0", integer));
-    EXPECT_EQ(integer, 1);
-    EXPECT_FALSE(ParseDxfInteger("BYLAYER", integer));
-    EXPECT_FALSE(ParseDxfInteger("1e300", integer));
+    // beyond the int range, even by one.
+    const struct {
+        const char* Text;
+        int Value;
+    } integers[] = {{"  62", 62}, {"1.0", 1}, {"-3", -3}, {"256\r", 256}, {"2147483647", 2147483647}};
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.Text);
+        int integer = 777;
+        EXPECT_TRUE(ParseDxfInteger(c.Text, integer));
+        EXPECT_EQ(integer, c.Value);
+    }
+    for (const char* text : {"", "BYLAYER", "7x", "2147483648", "-2147483649", "1e300"}) {
+        SCOPED_TRACE(text);
+        int integer = 0;
+        EXPECT_FALSE(ParseDxfInteger(text, integer));
+    }
 }
 
 }  // namespace
